With noise shaping on, a single NaN or infinite input sample turns every later output of CModDither into NaN until reset() is called. A negative or infinite sample rate is also accepted by the shaping design and can yield an unstable cascade. A bad sample should affect only its own output, with clean audio resuming on the next sample, and such rates should yield no shaping sections.

The shaped path computes its error as `q - v`, where `v` is the input in quantisation steps plus the feedback and `q` is the rounded value. For an ordinary sample this is small: `v` = 100.3 and `q` = 100 give `e` = -0.3. If the input is NaN, `v`, `q` and `e` are all NaN. If it is infinite, `q` and `v` are the same infinity and their difference is again NaN. A finite input so large that scaling it overflows ends up the same way. That `e` goes into `prev` and into every `o`, and from there into the section states. The feedback is the sum of the first states, so the next `v` is NaN even when its input is clean, and the loop cannot recover by itself.

The place to stop this is where the error enters the loop. A sample whose `v` is not finite has no meaningful error, so I treat it as 0, and the states simply carry on from the samples before it. For finite `v` the expression remains `q - v`, so 100.3 still gives -0.3 and normal audio is unchanged. Checking the states once at the end of a block would be cheaper, but it would leave the rest of that block as NaN and would throw away good shaping history. One `std::isfinite` test per sample is a small price in comparison.

I deliberately leave `out[i]` alone for the bad sample. It still comes out NaN or infinite, as it does now. The process base class has `clearNonFiniteOutputs`, which replaces such samples with zeros and returns whether there were any, so writing a 0 here would probably hide the fault from whoever relies on that result. The unshaped case never uses `e`, so it needs nothing.

The second gap is in the section design. The present test, `!(w < kMaxSectionW)`, has only an upper bound. A NaN rate fails the comparison and a rate of 0 gives an infinite `w`, so both are already skipped. A rate of -48000 is not: a section with `wTimesRate` of 4800 gets `w` = -0.1, which passes, and `std::sin(w) * d.s` then makes alpha negative, which puts the poles outside the unit circle. An infinite rate gives `w` = 0 and alpha 0, which leaves the poles on the circle. Guarding the error cannot help there, because the states themselves grow. Requiring `w > 0.0` as well skips both cases under the rule the loop already applies, and positive finite rates keep exactly the sections they have now.

A test should feed one NaN, and separately one infinity, into a shaped stream and check that this output is non-finite while all following outputs are finite. It should also check that `designShaping` returns 0 for a negative and for an infinite rate with either curve, and that the counts at ordinary rates such as 48000 stay as they are.

@@ -74,6 +74,15 @@
     }
 }
 
+// The requantisation error q − v that enters the shaping loop, in steps.
+// A v that is NaN or infinite (a bad input sample, or one that overflows
+// when scaled to steps) has no error to shape: q − v would be NaN there, and
+// a NaN in the section states never decays. It counts as an error of 0
+// instead, so the states carry on from the samples before it.
+inline double shapingError(double q, double v) {
+    return std::isfinite(v) ? q - v : 0.0;
+}
+
 }  // namespace
 
 int CModDither::designShaping(int shaping, double sampleRate, ShapingSet& out) {
@@ -90,7 +99,11 @@
     for (int i = 0; i < count; ++i) {
         const SectionDesign& d = design[i];
         const double w = d.wTimesRate / sampleRate;
-        if (!(w < kMaxSectionW)) continue;
+        // Only a positive, finite rate can pass (a NaN fails both
+        // comparisons). With w = 0 or just below it, alpha would not be
+        // positive, the poles would not lie inside the unit circle and the
+        // feedback loop would be unstable.
+        if (!(w > 0.0 && w < kMaxSectionW)) continue;
         const CBiquadRaw r = rbjCoefficients(d.type, w, d.A, std::sin(w) * d.s);
         out[size_t(n++)] = {r.b1 / r.b0, r.b2 / r.b0, r.a1 / r.a0, r.a2 / r.a0};
     }
@@ -161,9 +174,11 @@
         // is random near silence); + 0.0 turns −0 into 0.
         const double t = v + n;
         const double q = std::copysign(std::floor(std::fabs(t) + 0.5), t) + 0.0;
+        // A NaN or infinite input stays visible in its own output sample, so
+        // that the caller can detect it, but is kept out of the states.
         out[i] = q * Q;
         if constexpr (Sections > 0) {
-            const double e = q - v;
+            const double e = shapingError(q, v);
             double prev = e;
             for (int k = 0; k < Sections; ++k) {
                 const double o = e + P[k];
